The benchmark can measure further programs beside the first one, such as an older build, but it doesn't compare them. It prints a bare median for each figure, so the reader has to divide the numbers by hand and cannot tell a real difference from the noise of the machine. The programs also always run in the same order within a round. Please show how much the rounds vary around every median. Set each further program against the first one round by round, for the empty and the full script folder. Vary which program goes first.

The header comment says that further programs are measured in the same rounds in order to compare them, but the report stops short of that. For each program it prints a wall clock median and a processor time median, with ratios to `system()`, to the floor and to the empty folder. It prints no figure that relates one program to another. Anyone who passes a second build has to divide two printed numbers themselves.

Those two numbers also carry no sign of how far they can be trusted. `Median` sorts the values and returns `values[values.size() / 2]`, and everything else about the rounds is thrown away. A difference of three percent looks the same whether every round agrees on it or the rounds scatter by thirty percent.

The second weakness is that the pairing of the rounds is lost. All programs run in every round, so each round already holds a matched set of measurements taken close together in time. Taking a median per program first and a ratio afterwards may divide a figure from one round by a figure from quite another.

A small example shows what that can do. Suppose that over three rounds the first program costs 1.0, 1.2 and 1.4 ms of processor time per file, and a second one costs 1.1, 1.1 and 1.5 ms. The present medians are 1.2 and 1.1, and dividing them gives about 0.92, so the second program seems cheaper. Within the rounds the ratios are 1.10, 0.92 and 1.07. Their median is 1.07, and the second program is cheaper in only one round of three. The new report says exactly that, with a range of 0.92 to 1.10, and a careful reader concludes that nothing is settled yet.

The opposite case matters just as much. If the first program costs 1.00, 1.20 and 1.40 and the second 1.05, 1.26 and 1.47, the two ranges overlap widely, and the medians of 1.20 and 1.26 could pass for noise. Yet the ratio is 1.05 in every round, so the comparison prints 1.05 with a range of 1.05 to 1.05 and counts no cheaper round. The drift of the machine cancels out, because it affects both runs of a round.

For the variation I choose the middle half of the rounds instead of the minimum and maximum or a standard deviation. The tool relies on medians because single rounds can be disturbed badly, and one such round would dominate the extremes or a deviation. `SpreadOf` sorts once and takes the value a quarter of the way in from each end, with the same middle element as before. The medians that are printed today therefore keep their definition.

The indices need care for small counts. With seven values the quarter is 1, so the range runs from index 1 to index 5 around the median at index 3. With three values the quarter is 0, and the range is simply the lowest and the highest. With one value all three results are that value. With an even count such as four, the low end is index 1, while the median and the high end are both index 2, so the order low, median, high still holds. An empty vector is not supported, just as `Median` does not support one today. `main` probably guarantees at least one round, and that is worth confirming.

`MedianWall` and `MedianCpu` are the same loop apart from the field they read. If I kept that shape, I would need two spread functions and two ratio functions. A pointer to a member of `Cost` lets one `SpreadOf` overload and one `Ratios` serve both fields, so the two old helpers go and their calls in the report become `SpreadOf(...).median`.

`Ratios` matches entries by index, so it depends on every vector having one entry per round in round order. That holds for `none`, because the loop pushes one result per program per round, and the same should be true of `leftovers`. It has to stay true when the order of the programs changes, so results must still go in under the program's own index and not under its position in the round.

The order itself is the other thing to mend. The inner loop counts `p` from zero in every round, so the first program always runs straight after `FloorCost`, which has just written its wrapper scripts and started a shell for each file. Each later program always runs after the one before it. Whatever a run leaves behind, such as background processes that are still ending, therefore falls on the same program every time, and neither a median nor a ratio removes a bias of that kind. Starting each round with the next program, by taking `p` as the round number plus the position modulo the number of programs, spreads it out.

I prefer this rotation to a random shuffle, because it is repeatable and shares the places out as evenly as the number of rounds allows. With two programs and seven rounds the first one leads four times and the second three times, so a slight imbalance remains, but it is far smaller than seven to nothing. With a single program the modulo always gives zero, and the sequence of runs is the same as now.

For the output I leave the existing rows and their wording alone and put one line under each with the middle half for wall clock and processor time. The comparison follows after all the programs, and it appears only when there is more than one. It names the first program as the reference, then gives each further program a line for the empty folder and a line for the full one. Each line shows the median ratio and range for both kinds of time, and the number of rounds that took less processor time. I count on processor time because the comment above `Cost` calls it the figure that a loaded machine disturbs least.

I considered printing a verdict such as faster or slower. With a handful of rounds, any threshold I picked would suggest a certainty that the data doesn't have, and a single round would always yield a firm answer. The count of rounds next to the total tells the reader the same thing honestly: one of one is plainly weak evidence, and seven of seven is not. A round with equal cost does not count as cheaper, because the test is strictly below 1.

What I would check is mostly arithmetic. The two examples above should give 1.07 with a range of 0.92 to 1.10 and one cheaper round, and 1.05 throughout with none. A run with the default program alone should print no comparison, and a run with the same binary passed as a further program should give ratios close to 1. The header comment also needs to describe the ranges, the changing order and the comparison, since it is the only documentation the tool has in these lines.

@@ -4,8 +4,11 @@
 // (read each file's three settings attributes, write its wrapper script
 // into the same folder, system() the same command line); then the same
 // start with 10,000 old scripts in the script folder. Runs alternate, and
-// the median of each is reported. Further programs (an older build, say)
-// are measured in the same rounds, to compare.
+// the median of each is reported, with the middle half of the rounds under
+// it. Further programs (an older build, say) are measured in the same
+// rounds, which take turns in the program they begin with, and are compared
+// with the first program round by round: a machine that is slow for a while
+// slows all the runs of a round, and hardly changes their ratio.
 //
 //   build/bench/runfiles/bench_run_files [rounds] [program...]
 #include <algorithm>
@@ -36,11 +39,20 @@
 	return std::chrono::duration<double, std::milli>(d).count();
 }
 
-static double
-Median(std::vector<double> values)
+// The median of the rounds, and the ends of the middle half of them. The
+// outer quarters are left out, as one disturbed round would decide them.
+struct Spread {
+	double low;
+	double median;
+	double high;
+};
+
+static Spread
+SpreadOf(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	size_t quarter = values.size() / 4;
+	return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Wall-clock time and processor time per file. The processor time is the
@@ -68,22 +80,25 @@
 	return CpuMilliseconds(self) + CpuMilliseconds(children);
 }
 
-static double
-MedianWall(const std::vector<Cost>& costs)
+// The spread of one part of the costs, the wall clock or the processor time.
+static Spread
+SpreadOf(const std::vector<Cost>& costs, double Cost::*part)
 {
 	std::vector<double> values;
 	for (const Cost& cost : costs)
-		values.push_back(cost.wall);
-	return Median(values);
-}
-
-static double
-MedianCpu(const std::vector<Cost>& costs)
-{
-	std::vector<double> values;
-	for (const Cost& cost : costs)
-		values.push_back(cost.cpu);
-	return Median(values);
+		values.push_back(cost.*part);
+	return SpreadOf(values);
+}
+
+// Each round's cost as a multiple of the reference's cost in the same round.
+// Both hold one entry per round, in the order of the rounds.
+static std::vector<double>
+Ratios(const std::vector<Cost>& costs, const std::vector<Cost>& reference, double Cost::*part)
+{
+	std::vector<double> ratios;
+	for (size_t round = 0; round < costs.size(); round++)
+		ratios.push_back((costs[round].*part) / (reference[round].*part));
+	return ratios;
 }
 
 static Cost
@@ -188,6 +203,36 @@
 		std::ofstream(folder / std::to_string(i));
 }
 
+// The line under a row of medians: how far the rounds vary around them.
+static void
+PrintSpread(const std::vector<Cost>& costs)
+{
+	Spread wall = SpreadOf(costs, &Cost::wall);
+	Spread cpu = SpreadOf(costs, &Cost::cpu);
+	printf("    middle half of the rounds        %.3f to %.3f ms   cpu %.3f to %.3f ms\n",
+		wall.low, wall.high, cpu.low, cpu.high);
+}
+
+// One row of the comparison with the first program. The rounds are counted
+// by processor time, which other work on the machine disturbs least.
+static void
+PrintComparison(const std::string& label, const std::vector<Cost>& costs,
+	const std::vector<Cost>& reference)
+{
+	std::vector<double> ratios = Ratios(costs, reference, &Cost::cpu);
+	Spread wall = SpreadOf(Ratios(costs, reference, &Cost::wall));
+	Spread cpu = SpreadOf(ratios);
+	int cheaper = 0;
+	for (double ratio : ratios) {
+		if (ratio < 1)
+			cheaper++;
+	}
+	printf("  %-25s wall %.2f x (%.2f to %.2f)   cpu %.2f x (%.2f to %.2f),"
+		" less cpu in %d of %zu rounds\n",
+		label.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, cheaper,
+		ratios.size());
+}
+
 int
 main(int argc, char** argv)
 {
@@ -231,7 +276,10 @@
 		shell.push_back(SystemCost(kFiles));
 		Empty(floorFolder);
 		floor.push_back(FloorCost(files, floorFolder));
-		for (size_t p = 0; p < programs.size(); p++) {
+		// Each round begins with the next program, so that what the run
+		// before leaves behind does not always fall on the same one.
+		for (size_t i = 0; i < programs.size(); i++) {
+			size_t p = ((size_t)round + i) % programs.size();
 			setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
 			Empty(folder);
 			none[p].push_back(ProgramCost(programs[p], files));
@@ -242,23 +290,41 @@
 	}
 	fs::remove_all(base);
 
-	double s = MedianWall(shell), f = MedianWall(floor);
-	double sc = MedianCpu(shell), fc = MedianCpu(floor);
+	double s = SpreadOf(shell, &Cost::wall).median;
+	double f = SpreadOf(floor, &Cost::wall).median;
+	double sc = SpreadOf(shell, &Cost::cpu).median;
+	double fc = SpreadOf(floor, &Cost::cpu).median;
 	printf("per file, median of %d rounds: wall clock, and processor time of the work itself\n",
 		rounds);
 	printf("  system(\"/bin/true &\")             %.3f ms   cpu %.3f ms\n", s, sc);
+	PrintSpread(shell);
 	printf("  the same work without cindral      %.3f ms   cpu %.3f ms  (%.2f x system)\n", f, fc,
 		fc / sc);
+	PrintSpread(floor);
 	for (size_t p = 0; p < programs.size(); p++) {
-		double n = MedianWall(none[p]), l = MedianWall(leftovers[p]);
-		double nc = MedianCpu(none[p]), lc = MedianCpu(leftovers[p]);
+		double n = SpreadOf(none[p], &Cost::wall).median;
+		double l = SpreadOf(leftovers[p], &Cost::wall).median;
+		double nc = SpreadOf(none[p], &Cost::cpu).median;
+		double lc = SpreadOf(leftovers[p], &Cost::cpu).median;
 		printf("%s\n", programs[p].c_str());
 		printf(
 			"  cindral, empty folder              %.3f ms   cpu %.3f ms  (wall %.2f x system;"
 			" cpu %.2f x system, %.2f x the same work)\n",
 			n, nc, n / s, nc / sc, nc / fc);
+		PrintSpread(none[p]);
 		printf("  cindral, %d scripts in folder   %.3f ms   cpu %.3f ms  (%.2f x empty folder)\n",
 			kLeftovers, l, lc, lc / nc);
+		PrintSpread(leftovers[p]);
+	}
+	if (programs.size() > 1) {
+		printf("against %s, round by round: median ratio (middle half of the rounds)\n",
+			programs[0].c_str());
+	}
+	for (size_t p = 1; p < programs.size(); p++) {
+		printf("%s\n", programs[p].c_str());
+		PrintComparison("empty folder", none[p], none[0]);
+		PrintComparison(std::to_string(kLeftovers) + " scripts in folder", leftovers[p],
+			leftovers[0]);
 	}
 	return 0;
 }
